The SMTP sink tests can pass without proof. A reply cut off before its last line, or two replies run together, can still satisfy a check, and the recipient-limit test ignores the greeting and the EHLO reply. Nothing shows that refused commands leave the mail folder empty, or that a second message is stored with its own envelope.

Accept a reply only when it is one complete SMTP reply, and wait for it as long as the harness allows for answers. Check the storage cases above, including messages over two connections, so that a broken sink cannot look healthy.

The tests talk to the sink through say(), which writes a line and collects bytes until the last finished line has a blank after its code. That condition decides only when the loop ends. When the deadline of 5000 ms passes first, say() falls through to the same return and hands back whatever has arrived. The caller therefore cannot tell a complete reply from a fragment.

Take a sink that answers a command with "250-first\r\n" and then stays silent. Under the present lines, the finished line has a hyphen at index 3, so the loop runs until the deadline, and say() returns "250-first\r\n". A check written as startsWith("250") then passes, although the reply never ended. With the new lines the same bytes are not a whole reply, so say() returns an empty array and the check fails.

The opposite case is too much data. If "503 no\r\n250 OK\r\n" arrives in one read, the present loop looks at the last finished line, finds the blank and stops. The check for "503" passes, and the surplus reply is swallowed, although one command must get one reply. The new check requires the same code on every line and a hyphen on each line but the last, so these bytes are rejected because the first line has a blank where a hyphen belongs.

I put that rule into a small predicate, isWholeReply(), and let say() return only what satisfies it. Returning a parsed code as a number would also work, but then each existing comparison would need rewriting for no additional strength. An empty QByteArray fails every startsWith() check for a real code, so the existing assertions become stricter without being touched.

The predicate accepts a reply that ends in a newline and does not insist on the carriage return before it. The present loop splits at '\n' in the same way, and I don't want to smuggle in a new claim about the sink's line endings through a helper. A greeting such as "220 ready\r\n" passes as a single line, and "250-a\r\n250 b\r\n" passes as two lines with the same code.

The wait needs attention too. The harness declares kAnswerMs, 60000 ms, as the time that a test gives an answer that must come, and explains that loaded machines can be slow. The 5000 ms here, and the 3000 ms for connecting, are private numbers that ignore that policy. Using kAnswerMs costs nothing when the reply comes, because say() returns as soon as the reply is whole.

A longer deadline would make one failure unpleasant: once the sink has closed the connection, waitForReadyRead() returns false at once and the loop spins until the deadline. So I leave the loop when the socket is no longer connected. That check has to come after readAll() and the test for a whole reply, because a final reply and the close can arrive together, and the reply must still count. The case of two replies run together does wait out the full 60000 ms if the connection stays open, which I accept because it occurs only when a test is failing anyway.

Opening a conversation is written out twice, and the two copies differ in rigour. One test checks for "220", while the recipient test calls say() for the greeting and for EHLO and discards both results. If either step failed there, the first sign would be a puzzling failure at MAIL FROM. One helper that connects and checks the greeting gives both tests the same start, and the EHLO reply is then checked in both.

The EHLO check itself is contains("250 "), which would accept those four characters anywhere in the reply. It had to be written that way because startsWith("250") alone said nothing about the ending. Once say() guarantees a whole reply with a single code, startsWith("250") covers the first line, the last line and everything between them, so it is the stronger check.

Next comes storage. The first test sends MAIL before EHLO and DATA before MAIL, and gets 503 for both, but it looks at the mail folder only after a good message has followed. The stated purpose of the sink is to answer such commands with errors instead of storing. Checking right after the refused DATA that no message is stored pins that down at the moment when it matters. If the mail folder does not exist yet, QDir::entryList() gives an empty list, so the check does not depend on when the folder is created.

The recipient test opens a second envelope but stops after RCPT, so it shows only that another recipient is accepted. It doesn't show what would be stored. I finish that message and compare a stored file with the exact expected text, in which next@example.com is the only recipient. If any of the hundred earlier recipients leaked into it, the comparison would fail. I do this after the existing checks, so those still see exactly one message and keep their meaning.

The remaining case is a plain sequence of messages. A new test sends two messages over one connection and a third over another, then expects three files. Two messages share a subject and two share a recipient, so a mixed-up envelope or an overwritten file shows. A short helper sends each message step by step and, on failure, reports the command and the reply it got. A bare bool would hide which of the four steps went wrong.

I deliberately don't assert which file comes first. storedMessages() sorts by file name, and whether that order follows the order of arrival is the sink's own affair, which I would have to check before relying on it. Counting exact contents avoids the question: each expected text must occur once and the total must be three, so there is no room for a lost, duplicated or altered message. Both places that check later messages send QUIT and await its reply before reading the folder, as the first test does.

I considered further sequences, such as RCPT without MAIL, or a connection dropped in the middle of a message. The exact answers there still have to be checked against the sink, and a guessed code would make the test wrong rather than strict. The cases I add rest on replies the tests already expect: 250 for MAIL, RCPT and an accepted message, 354 for DATA, and 221 for QUIT. The sink's behaviour and its stored format stay as they are, since this work touches only what the tests demand of them.

@@ -8,26 +8,42 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brevant::service::test;
 
 namespace {
 
-// Sends one line and returns the complete reply (the last line has a blank after the code).
+// Whether reply is exactly one complete SMTP reply: every line begins with the same code, with
+// a hyphen after it on all lines but the last and a blank on the last.
+bool isWholeReply(const QByteArray& reply) {
+    if (!reply.endsWith('\n'))
+        return false;
+    const QList<QByteArray> lines = reply.chopped(1).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray start = reply.left(3) + (i + 1 < lines.size() ? '-' : ' ');
+        if (!lines.at(i).startsWith(start))
+            return false;
+    }
+    return true;
+}
+
+// Sends one line (a null one sends nothing, for the greeting) and returns the complete reply;
+// empty when none came before the connection closed or the time was up.
 QByteArray say(QTcpSocket& s, const QByteArray& line) {
     if (!line.isNull())
         s.write(line + "\r\n");
     QByteArray reply;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(kAnswerMs);
     while (!deadline.hasExpired()) {
         s.waitForReadyRead(50);
         reply += s.readAll();
-        const QList<QByteArray> lines = reply.split('\n');
-        if (lines.size() >= 2 && lines.at(lines.size() - 2).size() > 3 &&
-            lines.at(lines.size() - 2).at(3) == ' ')
+        if (isWholeReply(reply))
+            return reply;
+        if (s.state() != QAbstractSocket::ConnectedState)
             break;
     }
-    return reply;
+    return {};
 }
 
 // The messages the sink stored, in the order of their file names.
@@ -41,20 +57,48 @@
     return messages;
 }
 
+// Connects to the sink and reads its greeting; false when either fails.
+bool openSession(QTcpSocket& s, const ServiceProcess& service) {
+    s.connectToHost("127.0.0.1", quint16(service.smtpPort));
+    return s.waitForConnected(kAnswerMs) && say(s, QByteArray()).startsWith("220");
+}
+
+// Sends a short message to one recipient; a failure names the step and the reply it got.
+testing::AssertionResult sendMessage(QTcpSocket& s, const QByteArray& to,
+                                     const QByteArray& subject) {
+    const QList<std::pair<QByteArray, QByteArray>> steps = {
+        {"MAIL FROM:<estimator@example.com>", "250"},
+        {"RCPT TO:<" + to + ">", "250"},
+        {"DATA", "354"},
+        {"Subject: " + subject + "\r\n\r\nbody\r\n.", "250"}};
+    for (const auto& [line, code] : steps) {
+        const QByteArray reply = say(s, line);
+        if (!reply.startsWith(code))
+            return testing::AssertionFailure()
+                   << line.constData() << " was answered with \"" << reply.constData() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the sink stores for a message as sendMessage() sends it.
+QByteArray storedForm(const QByteArray& to, const QByteArray& subject) {
+    return "X-Envelope-From: <estimator@example.com>\r\nX-Envelope-To: <" + to +
+           ">\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+}
+
 TEST(SmtpSinkTest, StoresAcceptedMessagesWithTheirEnvelope) {
     ServiceProcess service;
     ASSERT_TRUE(service.started());
     ASSERT_GT(service.smtpPort, 0);
     QTcpSocket s;
-    s.connectToHost("127.0.0.1", quint16(service.smtpPort));
-    ASSERT_TRUE(s.waitForConnected(3000));
-    EXPECT_TRUE(say(s, QByteArray()).startsWith("220"));
+    ASSERT_TRUE(openSession(s, service));
     EXPECT_TRUE(say(s, "MAIL FROM:<a@example.com>").startsWith("503"));
-    EXPECT_TRUE(say(s, "EHLO client").contains("250 "));
+    EXPECT_TRUE(say(s, "EHLO client").startsWith("250"));
     EXPECT_TRUE(say(s, "AUTH LOGIN").startsWith("334"));
     EXPECT_TRUE(say(s, "dXNlcg==").startsWith("334"));
     EXPECT_TRUE(say(s, "cGFzcw==").startsWith("235"));
     EXPECT_TRUE(say(s, "DATA").startsWith("503"));
+    EXPECT_TRUE(storedMessages(service).isEmpty()); // refused commands leave no file
     EXPECT_TRUE(say(s, "MAIL FROM:<estimator@example.com>").startsWith("250"));
     EXPECT_TRUE(say(s, "RCPT TO:<one@example.com>").startsWith("250"));
     EXPECT_TRUE(say(s, "RCPT TO:<two@example.com>").startsWith("250"));
@@ -76,10 +120,8 @@
     ServiceProcess service;
     ASSERT_TRUE(service.started());
     QTcpSocket s;
-    s.connectToHost("127.0.0.1", quint16(service.smtpPort));
-    ASSERT_TRUE(s.waitForConnected(3000));
-    say(s, QByteArray());
-    say(s, "EHLO client");
+    ASSERT_TRUE(openSession(s, service));
+    EXPECT_TRUE(say(s, "EHLO client").startsWith("250"));
     EXPECT_TRUE(say(s, "MAIL FROM:<estimator@example.com>").startsWith("250"));
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(
@@ -101,6 +143,14 @@
     EXPECT_EQ(stored.count("X-Envelope-To:"), 100);
     EXPECT_TRUE(stored.contains("X-Envelope-To: <r99@example.com>"));
     EXPECT_FALSE(stored.contains("r100@"));
+
+    // The second message is stored with its own recipient and none of the first one's.
+    EXPECT_TRUE(say(s, "DATA").startsWith("354"));
+    EXPECT_TRUE(say(s, "Subject: one\r\n\r\nbody\r\n.").startsWith("250"));
+    EXPECT_TRUE(say(s, "QUIT").startsWith("221"));
+    const QList<QByteArray> both = storedMessages(service);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.count(storedForm("next@example.com", "one")), 1);
 }
 
 TEST(SmtpSinkTest, AClientThatDoesNotReadItsRepliesIsNotReadFrom) {
@@ -143,4 +193,27 @@
     EXPECT_TRUE(replies.endsWith("221 Bye\r\n"));
 }
 
+TEST(SmtpSinkTest, EachMessageGetsItsOwnFileAndEnvelope) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    QTcpSocket first;
+    ASSERT_TRUE(openSession(first, service));
+    EXPECT_TRUE(say(first, "EHLO client").startsWith("250"));
+    EXPECT_TRUE(sendMessage(first, "one@example.com", "Plans"));
+    EXPECT_TRUE(sendMessage(first, "two@example.com", "Plans"));
+    EXPECT_TRUE(say(first, "QUIT").startsWith("221"));
+    QTcpSocket second;
+    ASSERT_TRUE(openSession(second, service));
+    EXPECT_TRUE(say(second, "EHLO client").startsWith("250"));
+    EXPECT_TRUE(sendMessage(second, "one@example.com", "Changes"));
+    EXPECT_TRUE(say(second, "QUIT").startsWith("221"));
+
+    // The order of the file names is the sink's affair: only the contents count here.
+    const QList<QByteArray> stored = storedMessages(service);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.count(storedForm("one@example.com", "Plans")), 1);
+    EXPECT_EQ(stored.count(storedForm("two@example.com", "Plans")), 1);
+    EXPECT_EQ(stored.count(storedForm("one@example.com", "Changes")), 1);
+}
+
 } // namespace
